Saving over an existing file puts a new file in its place, and the new file is meant to carry everything the old one carried besides its bytes. The inode flags a user sets with chattr are lost today: compression or no compression, no copy-on-write, synchronous writes, no dump, no access times. Saving should keep these six as the old file had them, and should drop any of them that the new file only took from its folder. If the system refuses such a flag, that should count as a fact that cannot be given. Files whose flags cannot be read should save as they do today.

The comment above copyFileFacts states what a replaced file keeps: the owner and group, the permission bits, and the extended attributes with the access ACL among them. After the last attribute is set, the function simply returns true. Inode flags are not extended attributes in general. They are read and written through their own pair of ioctl requests, so walking the attribute names does not bring them along.

The consequence is quiet. Suppose a user marks a file with FS_NODUMP_FL so that backups skip it, or with FS_NOCOW_FL so that a copy-on-write file system writes it in place. The first save that replaces the file creates a new inode without that mark. copyFileFacts still reports success, so its caller cannot know that something was dropped.

The file already knows how to read these flags. folderKeepsEntries opens the folder, issues FS_IOC_GETFLAGS and looks for the append-only and immutable bits. I want the same reading for the old file, so I move the ioctl into inodeFlags and the open and close into flagsAt, which takes extra open flags. The folder check passes O_DIRECTORY and keeps its rule: a folder that cannot be opened or has no readable flags counts as one that does not keep its entries. The one difference is O_NONBLOCK in the open, which has no effect on opening a directory.

I considered statx, which reports some of these properties without opening the file. It does not report the no-copy-on-write flag, and it cannot set anything, so the ioctl pair would still be needed. One mechanism for reading and writing is simpler, and the header for it is already in use here.

Not every flag should be copied. Some bits describe how the file system lays out the inode, such as the one for extents, and they belong to the new file. KEPT therefore names six flags that a user chooses: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The append-only and immutable flags stay out, because the system does not let a file with either of them be replaced by a rename. The data-journalling flag stays out too, since changing it needs a privilege that an ordinary user lacks.

A new file can also inherit flags from its folder. The comment on copyFileFacts already settles the matching case for attributes: one that the folder gave and the old file lacks goes. I apply the same rule to the six flags, so a plain file in a compressed folder stays plain after a save. All bits outside KEPT are passed back exactly as they were read from the new file.

Clearing and setting need to be two steps. A copy-on-write file system can refuse to go from compressed to no copy-on-write in a single request, because it compares the requested flags with the current ones. So I first compute cleared, which is the new file's flags without the inherited extras, and then add the old file's flags. changeInodeFlags makes no request when the value would not change, so the common case of equal flags costs only the reading.

Take an old file with FS_NODUMP_FL and a new file with FS_EXTENT_FL alone. Today the function returns true and the new file still has only FS_EXTENT_FL. With the new code, cleared is FS_EXTENT_FL, the first step makes no request, and the second sets FS_EXTENT_FL together with FS_NODUMP_FL. For an old file with FS_NOCOW_FL in a folder that hands out FS_COMPR_FL, the new file is left compressed today. With the change, cleared is zero, the first request drops FS_COMPR_FL and the second sets FS_NOCOW_FL.

Failure needs a different answer at each end. If the old file cannot be opened for reading, or its file system has no such flags, nothing is known to keep, and copyInodeFlags returns true so the save goes on as it does now. That does leave the flags of a file that is writable but unreadable uncopied, which I accept over changing how such files are saved. If the old flags are known but the new file's cannot be read, the result is success only when the old file has none of the six.

When a set request is refused, the function returns false and copyFileFacts passes errno on through failed, as it does for its other failures. The comment on attributeNames says that after such a failure the save writes the file in place, and that keeps the inode and therefore its flags. errno is still the right one at that point, because each false result of copyInodeFlags comes directly after a failed ioctl on the new file, with no close in between.

The order matters in two ways. The flags come after the attributes, because on some file systems an attribute can switch compression on or off and so change a flag; reading the new file's flags last sees the final state. They also have to be set before any bytes are written, since the no-copy-on-write flag takes effect only on an empty file. The caller probably copies these facts right after creating the temporary file, and that is worth checking in the save code.

A test should set FS_NODUMP_FL on an old file, call copyFileFacts on a fresh one, and expect the flag there, with the fresh file's bits outside the six unchanged. A second should give only the fresh file FS_NODUMP_FL and expect it gone, which stands in for inheritance without needing a special folder. Both have to skip where FS_IOC_SETFLAGS is not supported. A third, on such a file system, should confirm that copyFileFacts still succeeds. The compression and copy-on-write pair needs a file system that has both, so it is better run by hand or where one is available.

@@ -42,6 +42,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The inode flags of an open file or folder, the ones chattr sets. False where the file system
+// has none to tell.
+static bool inodeFlags(int fd, int& flags)
+{
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The inode flags of what is at `path`, opened without waiting and with the flags `how` besides.
+// False too when it cannot be opened.
+static bool flagsAt(const std::string& path, int how, int& flags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | how);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool known = inodeFlags(fd, flags);
+    close(fd);
+    return known;
+}
+
 // Gives up, like the system does, after 40 links.
 bool followLinks(const std::string& path, std::string& target, unsigned long& failure)
 {
@@ -96,14 +117,9 @@
 
 bool folderKeepsEntries(const std::string& path)
 {
-    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
-    const bool known = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fd >= 0)
-    {
-        close(fd);
-    }
-    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return flagsAt(folderOf(path), O_DIRECTORY, flags) &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // Without blocking, a FIFO opens without waiting for its other end; a regular file is as ever.
@@ -157,6 +173,37 @@
            failed(failure);
 }
 
+// Changes an open file's inode flags, unless they are as wanted already.
+static bool changeInodeFlags(int fd, int from, int to)
+{
+    return to == from || ioctl(fd, FS_IOC_SETFLAGS, &to) == 0;
+}
+
+// Gives the new file the inode flags a user chose for the old one; every other flag stays as the
+// file system made it. Append-only and immutable are not among them, since a file with either
+// cannot be replaced at all. False with the reason in errno.
+static bool copyInodeFlags(const std::string& target, int fd)
+{
+    constexpr int KEPT = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                         FS_NOATIME_FL;
+    int old = 0;
+    if (!flagsAt(target, 0, old))
+    {
+        // Flags that cannot be read are not known, and do not stand in the way of the save.
+        return true;
+    }
+    int fresh = 0;
+    if (!inodeFlags(fd, fresh))
+    {
+        return (old & KEPT) == 0;
+    }
+    // What only the folder gave goes first, in a step of its own: a file system may refuse to
+    // trade one flag for another at once, such as compression for no copy-on-write.
+    const int cleared = fresh & (old | ~KEPT);
+    return changeInodeFlags(fd, fresh, cleared) &&
+           changeInodeFlags(fd, cleared, cleared | (old & KEPT));
+}
+
 // The names of the extended attributes of a path or of an open file, each ended by a zero. A
 // list that grows between the two calls fails, and the save then writes the file in place.
 static bool attributeNames(const char* path, int fd, std::vector<char>& names)
@@ -173,7 +220,8 @@
 
 // The owner and group first, since giving a file away clears its set-id bits; then the bits;
 // then the attributes, the access ACL among them, whose mask the group bits already hold. An
-// attribute the new file has from its folder (a default ACL) that the old one lacks goes.
+// attribute the new file has from its folder (a default ACL) that the old one lacks goes. The
+// inode flags come last, since an attribute may change one of them too.
 bool copyFileFacts(const std::string& target, FileHandle handle, const std::string&,
                    unsigned long& failure)
 {
@@ -221,7 +269,7 @@
             return failed(failure);
         }
     }
-    return true;
+    return copyInodeFlags(target, fd) || failed(failure);
 }
 
 bool openFileFacts(FileHandle handle, FileKind& kind, uint64_t& size, unsigned long& failure)
